When one of the external PDF tools does not start, runs out of time, crashes or ends with an error code, the form printout tests do not report it. A failed picture rendering passes without a word. Such a failure should fail the running test and name the command and the cause. A PDF or picture folder that cannot be written should be reported with its path.

`RunPdfTool` starts a process, calls `waitForFinished(60000)` and returns standard output and standard error joined into one string. It ignores the result of the wait and never looks at the exit status or the exit code. A caller therefore cannot tell a proper answer from an error message or from the empty text of a tool that never ran. The `pdftoppm` call in `WritePdf` is worse off, because it discards the returned text as well. `mkpath` is also unchecked, and a failed `SaveDocumentToPDF` is reported without the file name.

Take a tool that ends with exit code 1 and writes "cannot open file" to standard error. At present the function returns that sentence as if it were the tool's output, and at best some later text check fails for a reason that has to be guessed. With the new lines the test fails inside `RunPdfTool`, with the command line, "ended with exit code 1" and the sentence itself. If `pdftoppm` is still running after 60000 ms, the present code carries on and the pictures are missing or incomplete without notice. The new code records that the command did not run to its end, together with the `errorString()` of the process.

I put the check into `RunPdfTool` so that every call gets it, and I keep the signature and the returned text as they are. `ADD_FAILURE` suits this, because it is non-fatal and so works in a function that returns a `QString`; an `ASSERT_` macro would not compile there. Returning an empty string on failure would throw away what the tool managed to write, which may still help whoever reads the later checks. There are three branches because the causes differ: `waitForFinished` returning false covers both a failed start and a timeout, `exitStatus()` tells a crash, and the exit code only means something after a normal exit.

In `WritePdf` I keep the expectation on `SaveDocumentToPDF` and add the path to its message. Rendering pictures of a file that was not written would only add a second failure with the same cause, so the picture step now also requires that the save succeeded. The function still returns the path in that case, so the tools the test runs on it afterwards will probably report the missing file too; that is noise, but the first failure names the real cause. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

One consequence is deliberate: a machine where `pdftoppm` is installed but the screenshot folder cannot be written now fails the test, where it used to pass without pictures. Where `pdftoppm` is not installed, the picture step is still skipped. Warnings on standard error with exit code 0 are not failures and stay in the returned text. This needs no separate test, since the existing calls go through the new checks, and a successful run of the tools should end with exit code 0.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// What the tool wrote, its messages after its output. A tool that does not
+// start or end within a minute, crashes or ends with an exit code other than
+// 0 fails the running test, with the command and the tool's messages.
 QString RunPdfTool(const QString& program, const QStringList& arguments)
 {
+  const QString command = (QStringList{program} + arguments).join(u' ');
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  const bool finished = process.waitForFinished(60000);
+  const QByteArray output = process.readAllStandardOutput();
+  const QByteArray messages = process.readAllStandardError();
+  if (!finished)
+    ADD_FAILURE() << command.toStdString() << " did not run to its end: " << process.errorString().toStdString() << '\n'
+                  << messages.toStdString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command.toStdString() << " crashed\n" << messages.toStdString();
+  else if (process.exitCode() != 0)
+    ADD_FAILURE() << command.toStdString() << " ended with exit code " << process.exitCode() << '\n'
+                  << messages.toStdString();
+  return QString::fromUtf8(output + messages);
 }
 
 bool HasPdfTool(const char* program) { return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty(); }
@@ -77,12 +91,14 @@
     const QString name = QStringLiteral("vat7_%1%2").arg(quarterly ? QStringLiteral("k_") : QString()).arg(
         quarterly ? TForm::QuarterlyVersion : TForm::MonthlyVersion);
     const QString path = Dir.filePath(name + QStringLiteral(".pdf"));
-    EXPECT_TRUE(SaveDocumentToPDF(markup, path, params, false));
+    const bool saved = SaveDocumentToPDF(markup, path, params, false);
+    EXPECT_TRUE(saved) << "no PDF file was written to " << path.toStdString();
     // The pages as pictures at 150 dpi, to be looked at.
-    if (HasPdfTool("pdftoppm")) {
-      QDir().mkpath(QStringLiteral(ZK_SCREENSHOT_DIR));
+    if (saved && HasPdfTool("pdftoppm")) {
+      const QString pictures = QStringLiteral(ZK_SCREENSHOT_DIR);
+      EXPECT_TRUE(QDir().mkpath(pictures)) << "cannot make the screenshot folder " << pictures.toStdString();
       RunPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), path,
-                                              QDir(QStringLiteral(ZK_SCREENSHOT_DIR)).filePath(name)});
+                                              QDir(pictures).filePath(name)});
     }
     return path;
   }
